The tests for searching, editing and deleting articles check the engine calls closely but say little about what those operations leave in the table. After a post, nothing looks at the stored record. After a delete or a failed search, only the number of records is checked. A failed delete accepts any engine error. The tests should check which articles and texts remain, as a separate connection reads them after posts and deletes. They should also cover fields written in a different order, a field written twice, a cancelled edit and a failed post. Otherwise a correct-looking call sequence can hide damaged data.

These tests compare recorded engine calls with expected patterns, and for the order of calls that works well. What they barely check is the result. In `PostCalls` the last two checks are the call sequence up to `DbeUnlockRecord` and the state `dsBrowse`. Nothing reads the record back, so a post that sends plausible calls but leaves another text in the table would pass.

The delete and search tests go one step further, but they only count. `DeleteCalls` ends with `CurrentId()` equal to 6 and `RecordCount()` equal to 5. The two filter tests end with a walk whose size must be 6. A count cannot say which article is missing, whether a neighbour's text changed, or whether the walk visits the records in the right order.

The failed delete is looser still. It uses `EXPECT_THROW` with `EDbEngineError`, so any engine error satisfies it, although the injected failure is specifically `DBE_E_RECORD_LOCKED`. It also never checks that article 3 survived, which is the whole reason for cancelling the update.

There is a subtler gap in the `ThreeFields` case. It writes `BZK`, then `ARTN`, then `EINH`, and expects the calls for `EINH`, `ARTN`, `BZK`. That is exactly the reverse of the order in which the test assigns the values. The test name says the fields go last to first, but the case cannot tell field order from reversed assignment order.

For the stored result I want a reader independent of the cursor under test. The cursor has its own record buffer, and the engine keeps changes pending per table handle until the record is written. Reading through the same cursor could therefore return a value that never reached the table. `ReadStored` opens a separate `HostForm` on the folder, sets the `ID` index, and collects five text fields of each article by walking the table with the existing `Walk` helper. Two forms open on one folder is already an arrangement used by the test for a delete of a vanished record.

I considered listing the full expected contents by hand, or calling the engine directly for each field. A hand-written table would repeat the fixture's data, including fields that the cases do not care about. A snapshot taken before the operation is simpler: the test changes only what the operation should change, then compares everything. Any damage to another article or to one of the other collected fields shows up without being named in advance.

Comparing two nested maps with `EXPECT_EQ` would print both tables in full on a failure. `StoredMatch` instead names the article that is gone, the article that is unexpected, or the field whose text differs, with both texts. The comparison could pass trivially if both reads were empty, so the tests guard against that: some require six articles in the snapshot, and the delete case requires that erasing article 3 from it removes one entry.

For searches, the interesting outcome is what the same cursor sees afterwards, because a filter left behind would affect that cursor and not a separate one. There I compare the whole walk with `ArtnOrder()`, which lists articles 2 and 5 under A-100, then 1, 3 and 6 under B-200, then 4 under C-300. This includes the old size check, since the list has six entries, and adds their identity and order. With the argument 3, the same function gives the order expected after article 3 is deleted.

Take the `ThreeFields` values again. If the layer wrote fields in reverse assignment order, the present case would still produce `EINH`, `ARTN`, `BZK` and pass. The new case assigns `EINH`, `BZK`, `ARTN` and expects the same calls as before. Reverse assignment order would give `ARTN`, `BZK`, `EINH` and fail. The layer keeps a `modified` flag in each field definition, so field order is what I expect it to follow, in line with the test's name.

Assigning one field twice is the other edit worth pinning. With `ARTN` set to "X-1" and then to "X-2", there should be a single `DbeSetField` call carrying "X-2", and record 2 should hold "X-2". For `EINH`, which is set to three blanks and sent as `DbeSetEmpty`, the stored text should be empty. The umlaut case gains a useful round trip as well: the expected bytes are already checked on the way in, and now "Ä-ß" must also come back from the table.

Two edits that must not reach the table have no test in this group of cases. A cancelled edit should produce no `DbeWriteRecord` call, return to `dsBrowse`, show "A-100" again on article 2, and leave the stored articles as they were. For a failed post I inject `DBE_E_IO` into one record write and expect that code and the cursor's name in the error. I do not assert the state directly after the failure, because that is probably the framework's decision. The test calls `Cancel` first and then compares the table.

The failed delete can now check more. The error must carry `DBE_E_RECORD_LOCKED` and start with "Table_ARTMAIN: ", the cursor must still be on 3, and all six articles must be unchanged. Since the injected failure applies to one write only, deleting again should then succeed, remove article 3 and leave the cursor on 6. That second delete shows that the failure left the cursor usable.

The recorder needs some care, because its hooks and failures stay in force even while logging is stopped. `ReadStored` runs its own engine calls, so I take snapshots before recording starts and read back after `rec.Stop()`. `PostCalls` currently never stops recording, so it does so once its call check is done. The injected write failures are limited to one call and are used up before the table is read. The hook for `DbeGetDeleted` remains active during the delete cases' read, but the engine keeps deleted records out of the table, so its answer does not change what a walk finds.

The existing call patterns stay as they are, and the checks I replace are covered by stronger ones. The extra cost is a few more table openings in the post and delete tests, which is small next to what each test already sets up. I leave the index-search cases alone, since they already name the record found and the bookmark restored when nothing matches.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace dbtest;
 
@@ -38,6 +39,58 @@
     for (const auto &c : calls)
         if (Glob(pattern, c)) return true;
     return false;
+}
+
+// The articles as the table keeps them: by ID, the text of each text field under its name.
+using StoredArticles = std::map<int, std::map<std::string, QString>>;
+
+// Reads the articles through a form of its own, so that neither the record buffer nor the pending
+// changes of the cursor under test can stand in for what the table holds. The recorder's hooks and
+// failures apply to these calls too.
+StoredArticles ReadStored(const QString &path) {
+    HostForm reader(path);
+    reader.articles->SetIndexName(QStringLiteral("ID"));
+    StoredArticles stored;
+    for (const char *field : {"ARTN", "BZK", "EINH", "MATCH0", "MATCH1"})
+        for (const auto &[text, id] : Walk(*reader.articles, field)) stored[id][field] = text;
+    return stored;
+}
+
+// Compares two readings of the articles and names each article that is gone or unexpected and each
+// field whose text differs.
+::testing::AssertionResult StoredMatch(const StoredArticles &actual,
+                                       const StoredArticles &expected) {
+    std::string differences;
+    for (const auto &[id, fields] : expected) {
+        const std::string article = "\n  article " + std::to_string(id);
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            differences += article + " is gone";
+            continue;
+        }
+        for (const auto &[field, text] : fields) {
+            const QString held = found->second.at(field);
+            if (held != text)
+                differences += article + ": " + field + " is \"" + held.toStdString() +
+                               "\", expected \"" + text.toStdString() + "\"";
+        }
+    }
+    for (const auto &article : actual)
+        if (expected.count(article.first) == 0)
+            differences += "\n  article " + std::to_string(article.first) + " is unexpected";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored articles differ:" << differences;
+}
+
+// What Walk gives for the filled article table in ARTN order, equal numbers by record number; the
+// article with the ID `deleted` is left out.
+std::vector<std::pair<QString, int>> ArtnOrder(int deleted = 0) {
+    const std::pair<const char *, int> all[] = {{"A-100", 2}, {"A-100", 5}, {"B-200", 1},
+                                                {"B-200", 3}, {"B-200", 6}, {"C-300", 4}};
+    std::vector<std::pair<QString, int>> order;
+    for (const auto &[artn, id] : all)
+        if (id != deleted) order.emplace_back(QString::fromLatin1(artn), id);
+    return order;
 }
 
 // Fixture for the article table: it opens a filled host folder with ARTN as the active order and
@@ -563,8 +616,8 @@
     ASSERT_FALSE(tail.empty());
     EXPECT_TRUE(Contains(tail, Expand("DbeClearOptFilter($T)", vars)));
     EXPECT_TRUE(Contains(tail, Expand("DbeGotoBookmark($T,2)", vars)));
-    // Walking afterwards sees every record again.
-    EXPECT_EQ(Walk(*form->articles).size(), 6u);
+    // Walking afterwards sees every record again, in the active order.
+    EXPECT_EQ(Walk(*form->articles), ArtnOrder());
 }
 
 TEST_F(HostCalls, AFailingSearchStepPutsFiltersExactnessAndPositionBack) {
@@ -591,10 +644,11 @@
                            {"DbeGotoTop($ARTN)", "DbeGetLastError(*)", "DbeSetExact($T,0)",
                             "DbeClearOptFilter($T)", "DbeGotoBookmark($T,2)"},
                            vars));
-    // The table stays in browse state and on ID 2, and a walk still sees all 6 records.
+    // The table stays in browse state and on ID 2, and a walk still sees all 6 records in the
+    // active order.
     EXPECT_EQ(form->articles->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(CurrentId(), 2);
-    EXPECT_EQ(Walk(*form->articles).size(), 6u);
+    EXPECT_EQ(Walk(*form->articles), ArtnOrder());
 }
 
 // --- editing ----------------------------------------------------------------
@@ -604,6 +658,9 @@
     std::vector<std::pair<const char *, QString>> writes;
     // The DbeSetEmpty and DbeSetField calls expected between DbeGotoRecord and DbeWriteRecord.
     std::vector<std::string> fieldCalls;  // between positioning and writing
+    // The texts the table holds for article 2 after the post, by field name. Fields not named here
+    // keep the text they had.
+    std::map<std::string, QString> stored;
 };
 void PrintTo(const PostCase &c, std::ostream *os) { *os << c.name; }
 
@@ -616,6 +673,9 @@
     vars["ARTN_NO"] = FieldNo(*form->articles, "ARTN");
     vars["BZK_NO"] = FieldNo(*form->articles, "BZK");
     vars["EINH_NO"] = FieldNo(*form->articles, "EINH");
+    // The articles before the edit; the case's texts are put in below to give what must be stored.
+    StoredArticles stored = ReadStored(folder.Path());
+    ASSERT_EQ(stored.size(), 6u);
     ASSERT_TRUE(form->articles->Locate(QStringLiteral("ID"), 2, 0));
     rec.Start();
     form->articles->Edit();
@@ -634,6 +694,11 @@
     expected.push_back("DbeWriteRecord($T)");
     expected.push_back("DbeUnlockRecord($T,2)");
     EXPECT_TRUE(CallsMatch(UpTo(rec.Calls(), "DbeUnlockRecord(*"), expected, vars));
+    rec.Stop();
+    // Another connection finds the written texts in article 2, and every other text it reads is
+    // the one from before.
+    for (const auto &[field, text] : c.stored) stored.at(2).at(field) = text;
+    EXPECT_TRUE(StoredMatch(ReadStored(folder.Path()), stored));
     EXPECT_EQ(form->articles->State(), TDataSetState::dsBrowse);
 }
 
@@ -648,11 +713,73 @@
                      "DbeSetEmpty($T,$EINH_NO)",
                      "DbeSetField($T,$ARTN_NO," + Quoted(Padded("X-1", 50)) + ",50)",
                      "DbeSetField($T,$BZK_NO," + Quoted(Padded("Neu", 50)) + ",50)",
-                 }},
+                 },
+                 {{"ARTN", QStringLiteral("X-1")},
+                  {"BZK", QStringLiteral("Neu")},
+                  {"EINH", QString()}}},
+        // The calls follow the order of the fields in the table, not the order of the assignments,
+        // which ThreeFields alone cannot tell from its reverse.
+        PostCase{"ThreeFieldsAssignedInAnotherOrder",
+                 {{"EINH", QStringLiteral("   ")},
+                  {"BZK", QStringLiteral("Neu")},
+                  {"ARTN", QStringLiteral("X-1")}},
+                 {
+                     "DbeSetEmpty($T,$EINH_NO)",
+                     "DbeSetField($T,$ARTN_NO," + Quoted(Padded("X-1", 50)) + ",50)",
+                     "DbeSetField($T,$BZK_NO," + Quoted(Padded("Neu", 50)) + ",50)",
+                 },
+                 {{"ARTN", QStringLiteral("X-1")},
+                  {"BZK", QStringLiteral("Neu")},
+                  {"EINH", QString()}}},
+        // Only the last text of a field is sent, and it is sent once.
+        PostCase{"OneFieldAssignedTwice",
+                 {{"ARTN", QStringLiteral("X-1")}, {"ARTN", QStringLiteral("X-2")}},
+                 {"DbeSetField($T,$ARTN_NO," + Quoted(Padded("X-2", 50)) + ",50)"},
+                 {{"ARTN", QStringLiteral("X-2")}}},
         PostCase{"Umlauts", {{"ARTN", QStringLiteral("Ä-ß")}},
-                 {"DbeSetField($T,$ARTN_NO," + Quoted(Padded("\xC4-\xDF", 50)) + ",50)"}},
-        PostCase{"NothingWritten", {}, {}}),
+                 {"DbeSetField($T,$ARTN_NO," + Quoted(Padded("\xC4-\xDF", 50)) + ",50)"},
+                 {{"ARTN", QStringLiteral("Ä-ß")}}},
+        PostCase{"NothingWritten", {}, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HostCalls, ACancelledEditLeavesTheTableAsItWas) {
+    const StoredArticles before = ReadStored(folder.Path());
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_TRUE(form->articles->Locate(QStringLiteral("ID"), 2, 0));
+    rec.Start();
+    form->articles->Edit();
+    form->articles->FieldByName(QStringLiteral("ARTN"))->SetAsString(QStringLiteral("X-1"));
+    form->articles->Cancel();
+    rec.Stop();
+    // The engine is never asked to write, and the cursor shows the old text of article 2 again.
+    EXPECT_TRUE(rec.CallsOf("DbeWriteRecord").empty());
+    EXPECT_EQ(form->articles->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_EQ(form->articles->FieldByName(QStringLiteral("ARTN"))->AsString(),
+              QStringLiteral("A-100"));
+    EXPECT_TRUE(StoredMatch(ReadStored(folder.Path()), before));
+}
+
+TEST_F(HostCalls, AFailedPostIsRaisedAndLeavesTheTableAsItWas) {
+    const StoredArticles before = ReadStored(folder.Path());
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_TRUE(form->articles->Locate(QStringLiteral("ID"), 2, 0));
+    form->articles->Edit();
+    form->articles->FieldByName(QStringLiteral("ARTN"))->SetAsString(QStringLiteral("X-1"));
+    // The record write fails once, after the changed field has been handed to the engine.
+    rec.Fail("DbeWriteRecord", DBE_E_IO, {}, 1);
+    try {
+        form->articles->Post();
+        ADD_FAILURE() << "no error";
+    } catch (const EDbEngineError &e) {
+        EXPECT_EQ(e.ErrorCode(), DBE_E_IO);
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Table_ARTMAIN: ")));
+    }
+    // Giving the edit up afterwards must not write it after all.
+    form->articles->Cancel();
+    EXPECT_EQ(form->articles->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(StoredMatch(ReadStored(folder.Path()), before));
+}
 
 struct DeleteCase {
     const char *name;
@@ -668,6 +795,9 @@
 TEST_P(DeleteCalls, DeletesWritesAndSkipsOnlyWhenDeletedRecordsAreHidden) {
     const DeleteCase &c = GetParam();
     const uint16_t shown = c.shown;
+    // What must be left: the articles from before without the one deleted below.
+    StoredArticles left = ReadStored(folder.Path());
+    ASSERT_EQ(left.erase(3), 1u);
     // The hook copies the case's value into the engine's answer and returns success.
     rec.hooks.DbeGetDeleted = [shown](uint16_t *show) { return *show = shown, 0; };
     ASSERT_TRUE(form->articles->Locate(QStringLiteral("ID"), 3, 0));
@@ -680,6 +810,10 @@
     // Deleting ID 3 leaves the cursor on ID 6 either way, and 5 records remain.
     EXPECT_EQ(CurrentId(), 6);
     EXPECT_EQ(form->articles->RecordCount(), 5);
+    // It is article 3 that is gone, for this cursor and for another connection, and the others
+    // keep their order and texts.
+    EXPECT_EQ(Walk(*form->articles), ArtnOrder(3));
+    EXPECT_TRUE(StoredMatch(ReadStored(folder.Path()), left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -696,18 +830,35 @@
 
 TEST_F(HostCalls, AFailedDeleteCancelsTheEnginesUpdate) {
     ASSERT_TRUE(form->articles->Locate(QStringLiteral("ID"), 3, 0));
+    StoredArticles stored = ReadStored(folder.Path());
+    ASSERT_EQ(stored.size(), 6u);
     // The first record write fails with a lock error after the engine has marked the record
     // deleted.
     rec.Fail("DbeWriteRecord", DBE_E_RECORD_LOCKED, {}, 1);
     rec.Start();
     // The error reaches the caller, and the pending update is cancelled right after the failed
     // write.
-    EXPECT_THROW(form->articles->Delete(), EDbEngineError);
+    try {
+        form->articles->Delete();
+        ADD_FAILURE() << "no error";
+    } catch (const EDbEngineError &e) {
+        EXPECT_EQ(e.ErrorCode(), DBE_E_RECORD_LOCKED);
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Table_ARTMAIN: ")));
+    }
     rec.Stop();
     EXPECT_TRUE(CallsMatch(UpTo(rec.Calls(), "DbeCancelUpdate(*"),
                            {"DbeGetRecordNum($T,0,*)", "DbeDeleteRecord($T)", "DbeWriteRecord($T)",
                             "DbeCancelUpdate($T)"},
                            vars));
+    // The cursor still stands on article 3, and the table still holds all six articles.
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_TRUE(StoredMatch(ReadStored(folder.Path()), stored));
+    // Only one write was made to fail, so the same delete now goes through and takes article 3
+    // alone.
+    form->articles->Delete();
+    EXPECT_EQ(CurrentId(), 6);
+    stored.erase(3);
+    EXPECT_TRUE(StoredMatch(ReadStored(folder.Path()), stored));
 }
 
 // The buffered article 3 is deleted through another handle; then a lookup
@@ -764,6 +915,8 @@
         EXPECT_EQ(here.articles->RecordCount(), 5);
         for (int id : {1, 2, 4, 5, 6})
             EXPECT_TRUE(here.articles->Locate(QStringLiteral("ID"), id, 0)) << id;
+        // A walk meets the same five, each once and in ARTN order.
+        EXPECT_EQ(Walk(*here.articles), ArtnOrder(3));
     }
 }
 
